When the GUI scale is not 1, windows with a native title bar are placed as if their frame were a different size from the one on the screen. The frame that the window system reports is in device pixels, but placement adds it to bounds in the program's units. Above scale 1, a fixed utility window that fits the display can end up in a scroll view. Below scale 1, a title bar can stay partly off the screen. Placing, restoring and first-start full screen should count the frame at its real size. Results at scale 1, and for windows without a frame, must stay the same.

The cause is a mix of units. `frameOf` returns what the window's peer reports, or the stored frame when the peer has none to report. The comment in `largestFittingScale` says what that value is: device pixels, which do not grow with the GUI scale. There the value is used correctly, against a user area in device pixels. In `placeOnScreen`, `placeIfLargerThanScreen`, `restorePlaced` and `fullScreenOnMainDisplay`, the same value is combined with window bounds and display areas in the program's units, with no conversion.

At scale 1 the two units coincide, so nothing goes wrong. At any other scale, a frame of n pixels is counted as n units, although it covers n divided by the scale. Above 1 the frame is overestimated, and below 1 it is underestimated. The two errors have different effects, so I check one example of each.

Take scale 1.5 and a user area of 1920 by 1080 pixels, which is 1280 by 720 units. A fixed utility window is 700 units high, with a title bar of 30 pixels and no other frame. On the screen it needs 1050 plus 30 pixels, exactly 1080, so it fits. The present code computes an outer height of 730 units, finds it larger than 720, and cuts the window to 690 units inside a scroll view. With the conversion, the title bar is 20 units, the room left for the window is 700, and the window is shown whole.

Now take scale 0.5 on the same display, whose area is then 3840 by 2160 units. A window at y = 30 has its content 15 pixels below the top of the screen, so a 30-pixel title bar starts 15 pixels above the edge. The present code subtracts 30 units, gets an outer top of 0, and regards the window as lying within the display. Converted, the title bar is 60 units and the outer top is -30. The window therefore moves to y = 60, which is pixel 30, and its title bar is fully visible.

The placement rule itself does not need to change. `placeWindow` is a plain function of bounds, frame, rules and areas, and it is correct when its arguments share one unit. Converting inside it would make it depend on the scale in force, and would change what the tests that pass it a frame directly get back. The conversion belongs where a real window's frame is read for the rule.

I also don't want `frameOf` simply to return units. `largestFittingScale` looks for a scale other than the present one, so it needs the frame in pixels, and a frame converted at the current scale would be wrong for it. I therefore rename the reader to `framePixelsOf`, so that the unit is in its name, and let `largestFittingScale` keep using it. Everything that applies the rule takes the converted frame.

Converting at each of the four uses would repeat the step that was forgotten. Instead, a small struct, `sSurroundings`, holds the converted frame together with the displays' user areas, and `surroundingsOf` builds it for a window. Its `place` applies the rule, and its `roomFor` gives the target area less the frame. `guiScale` supplies the scale for the frame, and `userAreaInDevicePixels` and `displayUserAreas` read it from there too, so frame and areas are measured at the same scale.

Rounding needs a decision, because a frame side rarely comes to a whole number of units. I round each side up. Rounding to the nearest could count a side a little too small, and a pixel of the frame could then pass the edge while the code believed that the window fitted. The cost of rounding up is less than one unit per side, which shows as a tiny gap at most.

The scale is a float, so a division that should be exact can come out slightly high. At 0.7, for example, the stored value is a little below 0.7, and 21 pixels divide to just over 30 units. A plain ceiling would give 31. I subtract 0.0001 before the ceiling, which absorbs that error and is far below a pixel. At scale 1 an integer side still gives itself, and a zero side gives zero at any scale. This is why results stay the same in those two cases.

Rounding up can also make a window count as one unit too large when it fits the display exactly in pixels. At 0.734, an area of 768 pixels is 1046 units, and frame sides of 30 and 4 pixels become 41 and 6. A minimum height of 1000 units then counts as 1047. By the rule, a window that is too large goes to the start of the area, so its content begins at unit 41, which is pixel 30. Its 734 pixels plus the 4 below end exactly at 768, so nothing is cut off. A fixed utility window in that position would get a scroll view one unit early, which I accept.

`placeOnScreen` and `placeIfLargerThanScreen` each write out the same comparison of outer bounds with the area. I express it once as `isLarger`, comparing the window's bounds with the room inside the frame, which is the same inequality with the frame moved to the other side. The calculation for the scroll view becomes `cutToRoom`. It keeps the present behaviour: a window cut along one axis grows by the scroll bar along the other where there is room, and the result is then kept within the room. With no display, `roomFor` returns nothing, and both functions skip the size check as they do now.

In `restorePlaced`, the stored frame is used when the peer has none to report. It is most likely in device pixels as well, since the framework writes it from the peer, so it goes through the same conversion. The state's own `frame` must not be converted, because the text handed back to the framework is built from it. Only `state->bounds` changes, and the format of the stored text stays as it is.

`fullScreenOnMainDisplay` takes the frame off the main display's user area to get the bounds used after leaving full screen. At 1.5 with the 30-pixel title bar, it now starts the window at unit 30 with a height of 690, which leaves a gap of 15 pixels above the title bar. With the converted frame it starts at unit 20 with a height of 700, and fills the area. Windows handled by `WindowSpots` after a scale change should benefit without further work, since putting them back goes through `placeOnScreen`.

Tests should cover a real window with a native title bar at one scale above 1 and one below. At 1.5, a fixed utility window that exactly fills the area should have no scroll view, and one a unit taller should have one. At 0.5, a window whose title bar passes the top edge should come down until its frame lies on the display. These tests need a window manager that reports a frame. Without one the frame is probably empty and they would prove nothing, so they should check for a frame first. It still has to be checked that no test on real windows adds a pixel frame to bounds in units itself.

@@ -1,4 +1,7 @@
 // The placement rule and its use on the program's windows.
+// The rule takes the bounds, the frame and the areas in one unit, the program's. The window system holds a window's
+// frame in device pixels, so the rule is applied to a real window through `surroundingsOf`, which brings the frame
+// to the program's units at the GUI scale in force.
 #include "controls/window_placement.h"
 
 #include "controls/utility_window.h"
@@ -56,7 +59,16 @@
     return areas[best];
 }
 
-juce::BorderSize<int> frameOf(const juce::Component& window, const std::optional<juce::BorderSize<int>>& stored)
+// The GUI scale in force: device pixels per unit of the program.
+double guiScale()
+{
+    return static_cast<double>(juce::Desktop::getInstance().getGlobalScaleFactor());
+}
+
+// The frame the window system draws around a window, in device pixels: the one its peer reports, else the stored
+// one, else none.
+juce::BorderSize<int> framePixelsOf(const juce::Component& window,
+                                    const std::optional<juce::BorderSize<int>>& stored = std::nullopt)
 {
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
@@ -74,6 +86,65 @@
 {
     auto* w = dynamic_cast<UtilityWindow*>(&window);
     return w != nullptr && !w->isResizable() ? w : nullptr;
+}
+
+// A frame of device pixels in the program's units at a GUI scale. The frame keeps its pixels whatever the scale is,
+// so it takes fewer units at a larger one. Each side is rounded up, so that its units cover its pixels.
+juce::BorderSize<int> frameInUnits(const juce::BorderSize<int>& pixels, double scale)
+{
+    // The scale comes from a float: a side of a whole number of units can divide to slightly more than that number,
+    // and the small term keeps it from taking one unit too many.
+    const auto units = [scale](int side) { return static_cast<int>(std::ceil(side / scale - 1e-4)); };
+    return juce::BorderSize<int>(units(pixels.getTop()), units(pixels.getLeft()), units(pixels.getBottom()),
+                                 units(pixels.getRight()));
+}
+
+// What a window is placed by, all in the program's units at the GUI scale in force: the frame around it and the
+// displays' user areas.
+struct sSurroundings
+{
+    juce::BorderSize<int> frame;
+    std::vector<juce::Rectangle<int>> userAreas;
+
+    // Where the rule puts a window with these bounds.
+    juce::Rectangle<int> place(juce::Rectangle<int> bounds, const sWindowRules& rules) const
+    {
+        return placeWindow(bounds, frame, rules, userAreas);
+    }
+
+    // The room for a window with these bounds, its frame excluded, on the area the rule takes for it; none without
+    // a display.
+    std::optional<juce::Rectangle<int>> roomFor(juce::Rectangle<int> bounds) const
+    {
+        if (userAreas.empty())
+            return std::nullopt;
+        return frame.subtractedFrom(targetArea(frame.addedTo(bounds), userAreas));
+    }
+};
+
+// The surroundings of a window; `stored` is its frame in device pixels for when its peer reports none.
+sSurroundings surroundingsOf(const juce::Component& window,
+                             const std::optional<juce::BorderSize<int>>& stored = std::nullopt)
+{
+    return {frameInUnits(framePixelsOf(window, stored), guiScale()), displayUserAreas()};
+}
+
+bool isLarger(juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    return bounds.getWidth() > room.getWidth() || bounds.getHeight() > room.getHeight();
+}
+
+// The bounds of a window that shows its content in a scroll view because it is larger than its room: cut to the
+// room. Cut along one axis only, the window grows along the other by the scroll bar where there is room, so that
+// the bar covers none of the content.
+juce::Rectangle<int> cutToRoom(juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+{
+    const int bar = UtilityWindow::scrollBarThickness;
+    const bool cutAcross = bounds.getWidth() > room.getWidth();
+    const bool cutDown = bounds.getHeight() > room.getHeight();
+    const int width = juce::jmin(bounds.getWidth() + (cutDown ? bar : 0), room.getWidth());
+    const int height = juce::jmin(bounds.getHeight() + (cutAcross ? bar : 0), room.getHeight());
+    return bounds.withSize(width, height).constrainedWithin(room);
 }
 
 const juce::Displays::Display* displayOf(const juce::Component& window)
@@ -156,7 +227,7 @@
 
 juce::Rectangle<int> userAreaInDevicePixels(const juce::Displays::Display& display)
 {
-    const double scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const double scale = guiScale();
     const juce::Rectangle<int> area = display.userArea;
     if (scale == 1.0)
     {
@@ -178,7 +249,7 @@
 {
     // A window's device pixels are its bounds times the scale, each rounded: the area is cut to the widths and
     // heights whose pixels do not pass the display's.
-    const double scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const double scale = guiScale();
     const auto within = [scale](int units, int pixels)
     {
         while (units > 0 && juce::roundToInt(units * scale) > pixels)
@@ -216,30 +287,15 @@
     UtilityWindow* fixed = fixedUtilityWindow(window);
     if (fixed != nullptr)
         fixed->showWhole();
-    const juce::BorderSize<int> frame = frameOf(window, std::nullopt);
-    const std::vector<juce::Rectangle<int>> areas = displayUserAreas();
-    juce::Rectangle<int> placed = placeWindow(window.getBounds(), frame, rulesOf(window, corner), areas);
-    if (fixed != nullptr && !areas.empty())
-    {
-        // Larger than the area along an axis, placeWindow put it at the area's start there: it is cut to the area,
-        // and its content scrolls.
-        const juce::Rectangle<int> outer = frame.addedTo(placed);
-        const juce::Rectangle<int> area = targetArea(outer, areas);
-        if (outer.getWidth() > area.getWidth() || outer.getHeight() > area.getHeight())
-        {
-            const int across = area.getWidth() - frame.getLeftAndRight();
-            const int down = area.getHeight() - frame.getTopAndBottom();
-            const bool cutAcross = placed.getWidth() > across;
-            const bool cutDown = placed.getHeight() > down;
-            // Cut along one axis only, the window grows along the other by the scroll bar where the area has room,
-            // so that the bar covers none of the content.
-            const int bar = UtilityWindow::scrollBarThickness;
-            placed.setWidth(juce::jmin(placed.getWidth() + (cutDown ? bar : 0), across));
-            placed.setHeight(juce::jmin(placed.getHeight() + (cutAcross ? bar : 0), down));
-            placed = placed.constrainedWithin(frame.subtractedFrom(area));
-            fixed->showInScrollView(placed);
-            return;
-        }
+    const sSurroundings around = surroundingsOf(window);
+    const juce::Rectangle<int> placed = around.place(window.getBounds(), rulesOf(window, corner));
+    const std::optional<juce::Rectangle<int>> room = around.roomFor(placed);
+    if (fixed != nullptr && room && isLarger(placed, *room))
+    {
+        // Larger than the area along an axis, the rule put it at the area's start there: it is cut to the area, and
+        // its content scrolls.
+        fixed->showInScrollView(cutToRoom(placed, *room));
+        return;
     }
     if (placed != window.getBounds())
         window.setBounds(placed);
@@ -249,12 +305,9 @@
 {
     if (!isPlaceable(window))
         return;
-    const std::vector<juce::Rectangle<int>> areas = displayUserAreas();
-    if (areas.empty())
-        return;
-    const juce::Rectangle<int> outer = frameOf(window, std::nullopt).addedTo(window.getBounds());
-    const juce::Rectangle<int> area = targetArea(outer, areas);
-    if (outer.getWidth() > area.getWidth() || outer.getHeight() > area.getHeight())
+    const juce::Rectangle<int> bounds = window.getBounds();
+    const std::optional<juce::Rectangle<int>> room = surroundingsOf(window).roomFor(bounds);
+    if (room && isLarger(bounds, *room))
         placeOnScreen(window);
 }
 
@@ -300,7 +353,7 @@
         return wanted;
     const juce::Point<int> minimum = *rules.minimumSize;
     // The window system's frame, as its peer reports it, is in device pixels: it does not grow with the GUI scale.
-    const juce::BorderSize<int> framePixels = frameOf(window, std::nullopt);
+    const juce::BorderSize<int> framePixels = framePixelsOf(window);
     return largestFittingScale(minimum, framePixels, userAreaInDevicePixels(*display), wanted);
 }
 
@@ -316,8 +369,9 @@
     }
     if (size)
         state->bounds.setSize(size->x, size->y);
-    state->bounds =
-        placeWindow(state->bounds, frameOf(window, state->frame), rulesOf(window, corner), displayUserAreas());
+    // The stored frame is in device pixels, as the peer's is. Only the placing converts it: the state keeps it as it
+    // was read, for the text the framework restores from.
+    state->bounds = surroundingsOf(window, state->frame).place(state->bounds, rulesOf(window, corner));
     // The framework keeps as the bounds for leaving full screen the ones the window has when the restore starts.
     if (state->fullScreen && !window.isFullScreen())
         window.setBounds(state->bounds);
@@ -345,7 +399,7 @@
     }
     sWindowState state;
     state.fullScreen = true;
-    state.bounds = frameOf(window, std::nullopt).subtractedFrom(display->userArea);
+    state.bounds = surroundingsOf(window).frame.subtractedFrom(display->userArea);
     restorePlaced(window, windowStateText(state), corner);
 }
 
